The emulated keyboards' USB records lack identification that the kernel publishes for real ones. A USB interface has no MODALIAS property or modalias attribute, so a udev rule or lookup that matches on the alias finds nothing on it. The HID device has the property but not the attribute. The USB device and its interfaces also have no TYPE property, and the device has bDeviceClass without bDeviceSubClass and bDeviceProtocol.

Please supply these in the kernel's format for both keyboards, consistent with the class, subclass and protocol already declared. Existing properties and attributes must keep their values.

The records in describe stand in for what the kernel publishes in sysfs, and the alias is missing from one level of that picture. The HID record carries an E: MODALIAS line, but the record of the USB interface above it stops at INTERFACE and PRODUCT. On a real machine the interface has a MODALIAS in its uevent and a modalias attribute beside its class numbers. Anything that selects the interface by alias, such as a udev rule or a hardware database lookup, therefore behaves differently against the emulator than against hardware.

Two smaller gaps belong to the same subject. The kernel gives every USB device and USB interface a TYPE property, which holds the device's class, subclass and protocol, and neither record has it. The device record also has bDeviceClass=00 without bDeviceSubClass and bDeviceProtocol. The interface alias contains exactly these three device numbers, in its dc, dsc and dp fields, so I want the numbers present in the records when I start to quote them in an alias.

The obvious short route is to splice another literal into the interface record and pick isc01ip01 or isc00ip00 with the existing boot flag. I do not like where that leads. The flag already selects text three times, once as "1/1" or "0/0" for INTERFACE and twice as a single digit for the attributes. A fourth and fifth selection would state the same fact in yet another spelling, and nothing would keep the spellings in agreement.

So I replace the flag with a small struct, UsbClass, which holds the code, subclass and protocol as bytes. There are three constants of it: kDeviceClass is 0, 0, 0, kBootInterface is 3, 1, 1 and kHidInterface is 3, 0, 0. The loop picks kBootInterface for index 0 and kHidInterface otherwise, and every text about the class of an interface is then derived from that one value.

The texts need three formats. TYPE and INTERFACE use unpadded decimal numbers with slashes, which a helper called triple produces. The attributes use two hex digits, and hex, which already writes the report descriptor, yields exactly that for a single byte. The alias uses fixed-width uppercase hex, so usbModalias formats it with one snprintf call, in the same manner as hex4. The text it produces is 49 characters long, because every field has a fixed width and its arguments are 8-bit or 16-bit values, so a buffer of 64 is enough with its terminator.

Take product 0xA131 as an example. Today interface 0 has INTERFACE=3/1/1, PRODUCT=4d9/a131/105, subclass 01 and protocol 01, and no alias. Afterwards those four values are the same, TYPE=0/0/0 is there, and both MODALIAS and modalias read usb:v04D9pA131d0105dc00dsc00dp00ic03isc01ip01in00. For interface 3 the INTERFACE value remains 3/0/0, and its alias ends in ic03isc00ip00in03. The final field is what separates interfaces 1, 2 and 3, which all declare the same class numbers.

The HID device already has the right property, hid:b0003g0001v000004D9p0000A131 for the same product. What it lacks is the modalias attribute, which a rule using ATTRS{modalias} would read. I build that string once as hidAlias and put it in both lines, so the property keeps its present text. On the USB side usbAlias is shared between property and attribute in the same way.

There is one thing I deliberately leave as it is. Interface 2 of the four-interface keyboard is a mouse, and one could argue for declaring the mouse protocol there. The present INTERFACE line says 3/0/0 for it, and changing that would alter an existing value rather than supply a missing one. The alias has to agree with what the interface declares, so for interface 2 it also says isc00ip00.

The emulator adds one keyboard on port 2 with nodes from 0, and another on port 4 with nodes from kInterfaceCount. Neither call changes, because the signatures and the UsbKeyboardDevice fields stay the same and only the record texts grow. The alias uses the interface index and not the hidraw number, so the second keyboard's only interface correctly ends in in00 although its node number starts higher. A test that compares a whole record text would notice the longer records; such a comparison is unlikely, but it still has to be checked.

A test should pin down the full alias of interface 0 and of interface 3 for one product id, because those two cover both class triples and the interface number. It should also check that the alias property and attribute are equal on the USB interface and on the HID device. For the device record, TYPE=0/0/0 and the two attributes with value 00 are enough. Finally, it should assert INTERFACE, bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol for a boot and a non-boot interface, since those values now come from UsbClass instead of literals.

@@ -37,6 +37,33 @@
     return text;
 }
 
+// The class, subclass and protocol that a USB device or interface declares.
+struct UsbClass {
+    uint8_t code;
+    uint8_t subclass;
+    uint8_t protocol;
+};
+
+// Device class 0 leaves the class to the interfaces, and interface class 3 is HID.
+constexpr UsbClass kDeviceClass{0, 0, 0};
+constexpr UsbClass kBootInterface{3, 1, 1};
+constexpr UsbClass kHidInterface{3, 0, 0};
+
+// Unpadded decimal numbers with slashes, the form of the TYPE and INTERFACE properties.
+std::string triple(const UsbClass &type) {
+    return std::to_string(type.code) + "/" + std::to_string(type.subclass) + "/" + std::to_string(type.protocol);
+}
+
+// The kernel's alias for a USB interface: the ids, release and class of the device, then the class
+// and number of the interface, in uppercase hex of fixed width.
+std::string usbModalias(uint16_t productId, const UsbClass &type, uint8_t interfaceNumber) {
+    char text[64];
+    std::snprintf(text, sizeof text, "usb:v04D9p%04Xd0105dc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", productId,
+                  kDeviceClass.code, kDeviceClass.subclass, kDeviceClass.protocol, type.code, type.subclass,
+                  type.protocol, interfaceNumber);
+    return text;
+}
+
 UsbKeyboardDevice describe(uint16_t productId, const std::string &name, int port, int firstNode,
                            const std::vector<std::vector<uint8_t>> &descriptors) {
     UsbKeyboardDevice device;
@@ -51,17 +78,23 @@
     device.sysPath = "/sys" + usb;
     device.records.push_back(
         "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: PRODUCT=4d9/" + lower +
-        "/105\nE: BUSNUM=001\nE: DEVNUM=" + devnum + "\nA: idVendor=04d9\nA: idProduct=" + lower +
+        "/105\nE: TYPE=" + triple(kDeviceClass) + "\nE: BUSNUM=001\nE: DEVNUM=" + devnum +
+        "\nA: idVendor=04d9\nA: idProduct=" + lower +
         "\nA: bcdDevice=0105\nA: manufacturer=Quenlar\nA: product=" + name + "\nA: busnum=1\nA: devnum=" + devnum +
-        "\nA: bDeviceClass=00\nA: bNumInterfaces= " + std::to_string(descriptors.size()) + "\nA: speed=12\n");
+        "\nA: bDeviceClass=" + hex({kDeviceClass.code}) + "\nA: bDeviceSubClass=" + hex({kDeviceClass.subclass}) +
+        "\nA: bDeviceProtocol=" + hex({kDeviceClass.protocol}) +
+        "\nA: bNumInterfaces= " + std::to_string(descriptors.size()) + "\nA: speed=12\n");
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         const std::string number = std::to_string(i);
         // hidraw numbers count up from firstNode, and the HID device's instance is node + 1. With
         // firstNode 0 and product A131, interface 3 is hidraw3 under ...:1.3/0003:04D9:A131.0004.
         const int node = firstNode + static_cast<int>(i);
-        // Only interface 0 is declared a boot interface, in INTERFACE and in its subclass and
-        // protocol.
-        const bool boot = i == 0;
+        // Only interface 0 is declared a boot interface, in INTERFACE, in its subclass and protocol
+        // and in its alias.
+        const UsbClass &type = i == 0 ? kBootInterface : kHidInterface;
+        // Each alias appears twice, as the MODALIAS property and as the modalias attribute.
+        const std::string usbAlias = usbModalias(productId, type, static_cast<uint8_t>(i));
+        const std::string hidAlias = "hid:b0003g0001v000004D9p0000" + upper;
         const std::string intf = usb + "/" + usbName + ":1." + number;
         const std::string hid = intf + "/0003:04D9:" + upper + "." + hex4(static_cast<uint16_t>(node + 1), "%04X");
         HidrawNodeInfo info{static_cast<int>(i), "hidraw" + std::to_string(node),
@@ -69,17 +102,18 @@
         device.records.push_back(
             "P: " + intf +
             "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid\n"
-            "E: INTERFACE=3/" +
-            (boot ? "1/1" : "0/0") + "\nE: PRODUCT=4d9/" + lower + "/105\nA: bInterfaceNumber=0" + number +
-            "\nA: bInterfaceClass=03\n"
-            "A: bInterfaceSubClass=0" +
-            (boot ? "1" : "0") + "\nA: bInterfaceProtocol=0" + (boot ? "1" : "0") + "\nA: bAlternateSetting= 0\n");
+            "E: INTERFACE=" +
+            triple(type) + "\nE: PRODUCT=4d9/" + lower + "/105\nE: TYPE=" + triple(kDeviceClass) +
+            "\nE: MODALIAS=" + usbAlias + "\nA: bInterfaceNumber=0" + number +
+            "\nA: bInterfaceClass=" + hex({type.code}) + "\nA: bInterfaceSubClass=" + hex({type.subclass}) +
+            "\nA: bInterfaceProtocol=" + hex({type.protocol}) + "\nA: bAlternateSetting= 0\nA: modalias=" + usbAlias +
+            "\n");
         device.records.push_back(
             "P: " + hid + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=0003:000004D9:0000" + upper +
             "\nE: HID_NAME=" + name + "\nE: HID_PHYS=usb-0000:00:14.0-" + std::to_string(port) + "/input" + number +
             "\nE: HID_UNIQ=\n"
-            "E: MODALIAS=hid:b0003g0001v000004D9p0000" +
-            upper + "\nH: report_descriptor=" + hex(info.descriptor) + "\n");
+            "E: MODALIAS=" +
+            hidAlias + "\nA: modalias=" + hidAlias + "\nH: report_descriptor=" + hex(info.descriptor) + "\n");
         // A hidraw node with no contents: umockdev makes it a pty.
         device.records.push_back("P: " + hid + "/hidraw/" + info.name + "\nN: " + info.name +
                                  "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + info.name +
